The chunk material recipes in the terrain texturing are hard to check and extend. Most recipes are written twice, once for full detail and once for the lower levels. The built-in shiny materials copy the chunk's own layers into separate arrays with texture counts kept by hand, and the programmed shine does its own index arithmetic. A wrong count or slot would compile cleanly and only show up as bad ground. Rework this so that a recipe states only what sets it apart, for both detail forms together. The materials each chunk gets must stay exactly as they are.

The material code turns two facts into a material: which textures the chunk has, and which recipe applies. `ChunkTextures` already holds the first fact, with four layers at full detail and two at the lower levels, the last one in the light's place. The recipes do not build on it consistently. Some take the layers apart again and write down the result for each detail form.

`Shiny` is the clearest case. Its built-in path fills an array of six textures and an array of four for the bump recipe, then an array of five and an array of three for the simpler one. Every array begins with the chunk's own layers, and every count is a literal passed beside the array. What the recipe really adds is short: the shiny texture and the cube map in the first case, and the cube map alone in the second.

The programmed path solves the same problem differently. `Programmed` copies the layers into an array of eight, writes the shine's textures at `t.count + i` or `t.count`, and sets `counts[1]` and `passes` separately in each branch. It also takes a `shiny` handle that only the bump kind uses, while the cube map comes from `t`. So the textures of one shine recipe are decided partly in the caller and partly in the callee.

The fixed-function recipes hide a simple rule. Mode 4 has a table of two by four operations and a table of two by two, and the plain recipe has another pair of arrays. In every one of them, the first layer is loaded, any layers between the first and the last use `OP_BLEND_ALPHA`, and only the operation of the last layer differs. That last layer is the light's place, so a fixed recipe is really one operation.

I therefore give `Layered` that single operation, `lightOp`. It fills the operations from `t.count`, gives each layer the quality flags, and then puts `lightOp` in the last position. The coordinate sets come from the same loop: the layer's index at full detail and 0 at the lower levels, as the two arrays `fullSets` and `levelSets` say today. The arrays start out zeroed, so the entries past a level chunk's two layers are defined even though the count excludes them.

For everything that lays textures over the layers, I want one place that puts the stage list together. `StagesOver` copies the chunk's layers and appends what the recipe passes, and the count follows from the appending. `BuiltinMaterial` then takes both material files, full and level, and picks by `t.Full()`. A recipe can no longer pair the full file with the level textures, because the choice is made once for both.

I pass the extra textures as a `std::initializer_list`, which needs one more standard header. It lets a call read like the recipe, for example `{shiny, t.cube}`, and an empty list is the natural default for recipes that add nothing. The list's storage lives until the end of the call expression. That is long enough, because `StagesOver` copies the handles into its own array before any material is made.

I considered a table of recipes indexed by kind and detail. It would need placeholders for the shiny texture and the cube map, which exist only once an install is under way, and the material files have different sizes. The table would then need an interpreter larger than the code it replaces. Plain calls with the differing parts as arguments keep the order of the decisions visible, and that order matters because a refused program falls through to another recipe.

In `Programmed`, the second pass gets its stage count from `over.size()`, and there are two passes exactly when that list is not empty. Both shiny kinds pass a non-empty list and the plain kind passes none, so the pass count matches what the branches set today. The branches keep only the choice of the two programs. For the plain kind the second entries of the program arrays stay null, as before, and the second stage count is 0.

Take a full-detail chunk with quality 3, a cube map C, a shiny texture S, atlas A and light slot L, on a device without material programs. Today the array is A, A, A, L, S, C with a literal count of 6 and `AMAT_TRN_BUMP_FULL`. With the new code, `StagesOver` copies the four layers, appends S and C, and arrives at the same six textures and the same file. A level chunk with colour texture K gives K, L, S, C with count 4 and `AMAT_TRN_BUMP_LEVEL` in both versions.

For a fixed recipe, take display mode 4 with the alternative material set. A level chunk reads `{GR_TEXOP_LOAD, OP_ADD}` from the table today. In the new loop the second operation is first `OP_BLEND_ALPHA`, and then `lightOp`, which is `OP_ADD`, replaces it, so the result is the same pair. At full detail the loop gives load, blend, blend, blend, and the last blend becomes `OP_ADD`, which is the second row of the present `full` table. The plain recipe works the same way with `OP_BLEND_PREMULTIPLIED` as its last operation.

The order in `Shiny` needs care. Above quality 2, the built-in path returns a bump material without trying anything else, while the programmed path goes on to the reflect kind when the bump kind is refused. I keep both: without programs the function returns the bump file at once, and with programs it returns only when `TryProgrammed` gives a material. The try flags are read and written exactly as now, since only the argument passed on to `Programmed` changes.

The largest stage list is a full-detail chunk with the bump pass: four layers and four more, which is eight. I name that limit `CHUNK_MAX_STAGES` and assert it in `StagesOver`, so a recipe that outgrows the array stops there instead of writing past its end. The layer counts 4 and 2 also get names, because the struct, `Full()` and the install have to agree on them. Nothing else has to change, since all of this is static to the file and the install functions that other code calls keep their signatures.

A test should pin down equality of the result, not the helpers. Equal materials are one shared object, so a test can probably build the expected material by hand and compare its handle with the chunk's, provided that handle is reachable from the test. The cases worth covering are both detail forms of mode 4 with and without the alternative material, the plain recipe, and the two shiny recipes with and without programs. The existing light test already expects `TrnTexInstallLevel` to succeed, and that expectation should hold unchanged.

@@ -1,6 +1,7 @@
 // The texturing state: lighting, colour and shiny settings, the device's light and shiny constants, and the
 // finished chunk textures installed with their materials.
 #include <cmath>
+#include <initializer_list>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Handle.h"
@@ -221,6 +222,12 @@
 constexpr uint32_t FRAME_REPLACE = 0;
 constexpr uint32_t FRAME_ADD = 3;
 
+// A chunk's layers, what lies in the light's place included, and the most stages the passes of one material take:
+// the layers at full detail and four more for the shine.
+constexpr unsigned CHUNK_FULL_LAYERS = 4;
+constexpr unsigned CHUNK_LEVEL_LAYERS = 2;
+constexpr unsigned CHUNK_MAX_STAGES = CHUNK_FULL_LAYERS + 4;
+
 // Every terrain program takes the same constants, in register order.
 const char* const PROGRAM_CONSTANTS[] = {
     "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3", "grWorldT0",
@@ -229,23 +236,51 @@
 
 // What one install draws: the atlas three times or the colour texture, then what lies in the light's place.
 struct ChunkTextures {
-    HGrTexture textures[4];
-    unsigned count;  // 4 at full detail, 2 at lower levels
+    HGrTexture textures[CHUNK_FULL_LAYERS];
+    unsigned count;  // CHUNK_FULL_LAYERS at full detail, CHUNK_LEVEL_LAYERS at lower levels
     HGrTexture cube; // the shine's cube map, or null
-    bool Full() const { return count == 4; }
+    bool Full() const { return count == CHUNK_FULL_LAYERS; }
 };
 
-// A built-in material over the textures. Equal materials are one material, so each install may make its own.
-template <size_t N>
-static HGrMaterial BuiltinMaterial(const uint8_t (&data)[N], unsigned count, const HGrTexture* textures) {
-    return GrMaterialCreateFromData(N, data, count, textures, 0, nullptr, 0);
-}
-
-// A fixed-function material of the chunk's layers with these ops; the lower levels read one coordinate set.
-static HGrMaterial Layered(const ChunkTextures& t, const uint32_t* ops) {
-    const uint32_t flags[4] = {s_trn.qualityFlags, s_trn.qualityFlags, s_trn.qualityFlags, s_trn.qualityFlags};
-    const int32_t fullSets[4] = {0, 1, 2, 3}, levelSets[2] = {0, 0};
-    return GrMaterialCreate(t.count, t.textures, ops, flags, t.Full() ? fullSets : levelSets, nullptr, 0, 0);
+// The textures of one material in stage order, numbered across its passes.
+struct ChunkStages {
+    HGrTexture textures[CHUNK_MAX_STAGES];
+    unsigned count;
+};
+
+// The chunk's layers, then the textures a recipe reads beside them.
+static ChunkStages StagesOver(const ChunkTextures& t, std::initializer_list<HGrTexture> over) {
+    ASSERT(t.count + over.size() <= CHUNK_MAX_STAGES);
+    ChunkStages stages = {};
+    for (unsigned i = 0; i < t.count; ++i)
+        stages.textures[stages.count++] = t.textures[i];
+    for (HGrTexture texture : over)
+        stages.textures[stages.count++] = texture;
+    return stages;
+}
+
+// The built-in material of the chunk's detail, one file for full detail and one for the lower levels, over its
+// layers and the recipe's own textures. Equal materials are one material, so each install may make its own.
+template <size_t F, size_t L>
+static HGrMaterial BuiltinMaterial(const ChunkTextures& t, const uint8_t (&full)[F], const uint8_t (&level)[L],
+                                   std::initializer_list<HGrTexture> over = {}) {
+    const ChunkStages stages = StagesOver(t, over);
+    if (t.Full()) return GrMaterialCreateFromData(F, full, stages.count, stages.textures, 0, nullptr, 0);
+    return GrMaterialCreateFromData(L, level, stages.count, stages.textures, 0, nullptr, 0);
+}
+
+// A fixed-function material of the chunk's layers: the ground layers blended by their alpha, then lightOp for what
+// lies in the light's place. The lower levels read one coordinate set.
+static HGrMaterial Layered(const ChunkTextures& t, uint32_t lightOp) {
+    uint32_t ops[CHUNK_FULL_LAYERS] = {}, flags[CHUNK_FULL_LAYERS] = {};
+    int32_t sets[CHUNK_FULL_LAYERS] = {};
+    for (unsigned i = 0; i < t.count; ++i) {
+        ops[i] = i ? OP_BLEND_ALPHA : GR_TEXOP_LOAD;
+        flags[i] = s_trn.qualityFlags;
+        sets[i] = t.Full() ? (int32_t)i : 0;
+    }
+    ops[t.count - 1] = lightOp;
+    return GrMaterialCreate(t.count, t.textures, ops, flags, sets, nullptr, 0, 0);
 }
 
 template <size_t N> static HGrMaterialProgram Program(unsigned kind, const uint32_t (&tokens)[N]) {
@@ -253,36 +288,27 @@
 }
 
 // The passes of a programmed kind: the plain program of the level, and for the shiny kinds the shine added over
-// it. Pass 2 of the first shiny kind reads the shiny texture and the cube map at stage 3.
-static HGrMaterial Programmed(unsigned kind, const ChunkTextures& t, HGrTexture shiny) {
+// it. The second pass reads the textures of over, which the plain kind leaves empty.
+static HGrMaterial Programmed(unsigned kind, const ChunkTextures& t, std::initializer_list<HGrTexture> over) {
     HGrMaterialProgram pixels[2] = {t.Full() ? Program(1, SHADER_ASM_TRN_PROG_FULL_PS)
                                              : Program(1, SHADER_ASM_TRN_PROG_LEVEL_PS)};
     HGrMaterialProgram vertices[2] = {nullptr};
-    HGrTexture textures[8];
-    for (unsigned i = 0; i < t.count; ++i)
-        textures[i] = t.textures[i];
-    unsigned counts[2] = {t.count, 0}, passes = 1;
     if (kind == TRN_KIND_SHINY_BUMP) {
         pixels[1] = Program(1, SHADER_ASM_TRN_PROG_BUMP_PS);
         vertices[1] = Program(0, SHADER_ASM_TRN_PROG_BUMP_VS);
-        const HGrTexture bump[4] = {shiny, shiny, shiny, t.cube};
-        for (unsigned i = 0; i < 4; ++i)
-            textures[t.count + i] = bump[i];
-        counts[1] = 4;
-        passes = 2;
     } else if (kind == TRN_KIND_SHINY_REFLECT) {
         pixels[1] = Program(1, SHADER_ASM_TRN_PROG_REFLECT_PS);
         vertices[1] = Program(0, SHADER_ASM_TRN_PROG_REFLECT_VS);
-        textures[t.count] = t.cube;
-        counts[1] = 1;
-        passes = 2;
-    }
-    uint32_t flags[8];
+    }
+    const ChunkStages stages = StagesOver(t, over);
+    const unsigned counts[2] = {t.count, (unsigned)over.size()};
+    const unsigned passes = over.size() ? 2 : 1;
+    uint32_t flags[CHUNK_MAX_STAGES];
     for (uint32_t& flag : flags)
         flag = s_trn.qualityFlags;
     const uint32_t frameBlend[2] = {FRAME_REPLACE, FRAME_ADD};
-    HGrMaterial material = GrMaterialCreateProgrammed(passes, pixels, vertices, counts, textures, flags, nullptr,
-                                                      nullptr, frameBlend, 0, 0);
+    HGrMaterial material = GrMaterialCreateProgrammed(passes, pixels, vertices, counts, stages.textures, flags,
+                                                      nullptr, nullptr, frameBlend, 0, 0);
     for (HGrMaterialProgram program : pixels)
         HandleCloseSafe(program);
     for (HGrMaterialProgram program : vertices)
@@ -291,10 +317,10 @@
 }
 
 // A programmed kind is built until the device refuses it once; from then on it is never built in this process.
-static HGrMaterial TryProgrammed(unsigned kind, const ChunkTextures& t, HGrTexture shiny = nullptr) {
+static HGrMaterial TryProgrammed(unsigned kind, const ChunkTextures& t, std::initializer_list<HGrTexture> over = {}) {
     uint8_t& tried = s_trn.materialTry[kind];
     if (!tried) return nullptr;
-    HGrMaterial material = Programmed(kind, t, shiny);
+    HGrMaterial material = Programmed(kind, t, over);
     if (tried & 1) tried = GrDeviceValidateMaterial(nullptr, material) ? 2 : 0;
     if (tried) return material;
     HandleClose(material);
@@ -342,20 +368,13 @@
 static HGrMaterial Shiny(TexState* tex, const ChunkTextures& t, bool programs) {
     if (tex->quality > 2) {
         HGrTexture shiny = ShinyTexture(tex, t.Full());
-        if (programs) {
-            if (HGrMaterial material = TryProgrammed(TRN_KIND_SHINY_BUMP, t, shiny)) return material;
-        } else {
-            const HGrTexture textures[6] = {t.textures[0], t.textures[1], t.textures[2], t.textures[3], shiny, t.cube};
-            const HGrTexture level[4] = {t.textures[0], t.textures[1], shiny, t.cube};
-            return t.Full() ? BuiltinMaterial(AMAT_TRN_BUMP_FULL, 6, textures)
-                            : BuiltinMaterial(AMAT_TRN_BUMP_LEVEL, 4, level);
-        }
-    }
-    if (programs) return TryProgrammed(TRN_KIND_SHINY_REFLECT, t);
-    const HGrTexture textures[5] = {t.textures[0], t.textures[1], t.textures[2], t.textures[3], t.cube};
-    const HGrTexture level[3] = {t.textures[0], t.textures[1], t.cube};
-    return t.Full() ? BuiltinMaterial(AMAT_TRN_SHINY_FULL, 5, textures)
-                    : BuiltinMaterial(AMAT_TRN_SHINY_LEVEL, 3, level);
+        if (!programs) return BuiltinMaterial(t, AMAT_TRN_BUMP_FULL, AMAT_TRN_BUMP_LEVEL, {shiny, t.cube});
+        // The bump program reads the cube map at stage 3 of its pass, behind the shiny texture.
+        if (HGrMaterial material = TryProgrammed(TRN_KIND_SHINY_BUMP, t, {shiny, shiny, shiny, t.cube}))
+            return material;
+    }
+    if (programs) return TryProgrammed(TRN_KIND_SHINY_REFLECT, t, {t.cube});
+    return BuiltinMaterial(t, AMAT_TRN_SHINY_FULL, AMAT_TRN_SHINY_LEVEL, {t.cube});
 }
 
 // The chunk's material: mode 4's pair (the light texture alone, or with the alternative material the unlit layers
@@ -364,24 +383,14 @@
 // under the light texture (its base colour added where its alpha darkens) or, with the alternative material that
 // maps of the current format set, the layers lit between the ambient and the diffuse light.
 static HGrMaterial ChunkMaterial(TexState* tex, const ChunkTextures& t, uint32_t caps) {
-    if (tex->displayMode == 4) {
-        const uint32_t full[2][4] = {{GR_TEXOP_LOAD, OP_BLEND_ALPHA, OP_BLEND_ALPHA, GR_TEXOP_LOAD},
-                                     {GR_TEXOP_LOAD, OP_BLEND_ALPHA, OP_BLEND_ALPHA, OP_ADD}};
-        const uint32_t level[2][2] = {{GR_TEXOP_LOAD, GR_TEXOP_LOAD}, {GR_TEXOP_LOAD, OP_ADD}};
-        unsigned alt = tex->altMaterial ? 1 : 0;
-        return Layered(t, t.Full() ? full[alt] : level[alt]);
-    }
+    if (tex->displayMode == 4) return Layered(t, tex->altMaterial ? OP_ADD : GR_TEXOP_LOAD);
     bool programs = caps & CAPS_MATERIAL_PROGRAMS;
     if (t.cube)
         if (HGrMaterial material = Shiny(tex, t, programs)) return material;
     if (programs && (!t.Full() || (caps & CAPS_FULL_PROGRAM) == CAPS_FULL_PROGRAM))
         if (HGrMaterial material = TryProgrammed(TRN_KIND_PLAIN, t)) return material;
-    if (tex->altMaterial)
-        return t.Full() ? BuiltinMaterial(AMAT_TRN_FULL, 4, t.textures)
-                        : BuiltinMaterial(AMAT_TRN_LEVEL, 2, t.textures);
-    const uint32_t full[4] = {GR_TEXOP_LOAD, OP_BLEND_ALPHA, OP_BLEND_ALPHA, OP_BLEND_PREMULTIPLIED};
-    const uint32_t level[2] = {GR_TEXOP_LOAD, OP_BLEND_PREMULTIPLIED};
-    return Layered(t, t.Full() ? full : level);
+    if (tex->altMaterial) return BuiltinMaterial(t, AMAT_TRN_FULL, AMAT_TRN_LEVEL);
+    return Layered(t, OP_BLEND_PREMULTIPLIED);
 }
 
 static void Install(Terrain* terrain, Chunk* chunk, HGrTexture light, HGrTexture color) {
@@ -389,7 +398,8 @@
     HGrTexture slot = LightSlot(tex, chunk, light), atlas = tex->atlas.texture;
     uint32_t caps = GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
     ChunkTextures t =
-        color ? ChunkTextures{{color, slot}, 2, nullptr} : ChunkTextures{{atlas, atlas, atlas, slot}, 4, nullptr};
+        color ? ChunkTextures{{color, slot}, CHUNK_LEVEL_LAYERS, nullptr}
+              : ChunkTextures{{atlas, atlas, atlas, slot}, CHUNK_FULL_LAYERS, nullptr};
     t.cube = ShinyCube(tex, chunk, caps);
     HGrMaterial material = ChunkMaterial(tex, t, caps);
     if (color) HandleClose(color);
